The fill mode of the list benchmark is timed as a whole process, yet part of that time is the benchmark's own bookkeeping. Adding up the cell text copies every cell of the 200,000-row list into a string just to ask its length, and the memory report reopens and rescans /proc/self/status for each single figure, even where two are wanted at the same moment. Please make this accounting cheap, so that the outside timing reflects the fill more closely. Figures wanted for one moment should come from one reading. The report's lines and the meaning of its figures stay as they are.

The benchmark measures a list fill as one process timed from outside, so whatever main does after the load is charged to the fill as well. Two pieces of that accounting cost more than they need to: the loop that sums the cell text, and the helper statusMb, which fetches one memory figure per call.

The text loop is the larger of the two. It calls list.cell(r, c) for every row and column, and ListView::cell returns a std::string by value. With the 200,000 rows that the check in the fill loop insists on, and the sixteen columns of the item type list, that is 3,200,000 strings built and destroyed, each only to read size(). Short numbers probably fit the string's inline buffer, but a longer name needs a heap allocation as well. None of this is fill work, and it grows with exactly the list size the benchmark is there to exercise.

The list already keeps its rows packed, and GbkRowModel offers them through rows() as a span of PackedRow, whose cell() answers a string_view. So I take the view's model, cast it with qobject_cast, and add up the view lengths directly, without any copy. ListView itself has no accessor for views, and adding one would widen the component's interface for a benchmark's sake. takeRows() would also yield the packed rows, but it empties the list, and the report needs the memory figures while the list is still full and again after list.clear(). Summing after takeRows() would therefore change what is being measured.

The sum must stay the same number. For a cell holding "12345" the present line builds a five-byte string and adds 5, and the new line adds the size of a five-byte view, also 5. I keep the column bound at list.columnCount() rather than row.size(), so the same columns are counted; a row with fewer cells reads as empty past its end and adds 0. rows() is in load order and includes rows a filter would hide, which matches ListView's row numbering, and this benchmark neither sorts nor filters anyway.

statusMb opens /proc/self/status, scans to one key and throws the rest away. A run calls it seven times: once before the fills, twice after the first fill, twice with the list full and twice with it emptied. Each pair describes one moment but comes from two separate readings. I replace it with memoryFigures(), which collects VmHWM, VmRSS and RssAnon in one pass and stops once all three are found, so a run reads the file four times. The gain here is small next to the text loop, but the paired figures now also belong to the same reading.

The parsing keeps its rules. For a line "VmRSS:" followed by blanks and "204800 kB", the present code matches the key, checks the colon and hands the rest to atof, giving 204800 / 1024 = 200.0. The new code matches "VmRSS:" with the colon included and starts atof at the same position, so it also gives 200.0. A key the kernel does not provide stays at 0, as it does now; in that case the scan simply runs to the end of the file.

The one new way to fail is a model that is not a GbkRowModel. ListView declares its own model as that type, so the cast should always succeed, although I still have to check that this is the model handed to the view. If it ever is not, returning 1 is in line with how the fill loop treats an unusable result, and it is better than dereferencing null. The variables the final report prints, afterLast and emptied among them, keep their names and meaning, so the report needs no change. strlen goes away with the old helper, so cstring gives way to string_view.

There is little here for a unit test. What I would pin down by hand is that the cell text figure for the same prepared table is identical under both ways of summing, since it depends only on the data. The resident figures vary between runs and can only be compared roughly, but within the first fill's reading the peak should not fall meaningfully below the resident size.

@@ -21,25 +21,39 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 
 using namespace orvane;
 
 namespace {
 
-// A figure of /proc/self/status in megabytes ("VmRSS", "VmHWM").
-double statusMb(const char* key) {
+// Figures of /proc/self/status in megabytes, all from one reading of the file.
+struct MemoryFigures {
+    double resident = 0; // VmRSS
+    double peak = 0;     // VmHWM
+    double program = 0;  // RssAnon
+};
+
+MemoryFigures memoryFigures() {
+    MemoryFigures figures;
+    const struct {
+        std::string_view key;
+        double& mb;
+    } wanted[] = {{"VmHWM:", figures.peak}, {"VmRSS:", figures.resident}, {"RssAnon:", figures.program}};
     std::ifstream status("/proc/self/status");
     std::string line;
-    const std::size_t length = std::strlen(key);
-    while (std::getline(status, line))
-        if (line.compare(0, length, key) == 0 && line.size() > length && line[length] == ':')
-            return std::atof(line.c_str() + length + 1) / 1024.0;
-    return 0;
+    std::size_t missing = std::size(wanted);
+    while (missing > 0 && std::getline(status, line))
+        for (const auto& w : wanted)
+            if (line.starts_with(w.key)) {
+                w.mb = std::atof(line.c_str() + w.key.size()) / 1024.0;
+                --missing;
+            }
+    return figures;
 }
 
 } // namespace
@@ -64,7 +78,7 @@
     auto shown = bench::itemTypeList();
     ListView& list = *shown;
 
-    const double before = statusMb("VmRSS");
+    const double before = memoryFigures().resident;
     double afterFirst = 0, peakFirst = 0;
     for (int f = 1; f <= fills; ++f) {
         const ProgressLoad load = bench::itemTypeLoad(session);
@@ -77,20 +91,26 @@
                      bench::threadCpuMs() - cpu);
         if (!r.statementOk || list.rowCount() != 200000) return 1;
         if (f == 1) {
-            afterFirst = statusMb("VmRSS");
-            peakFirst = statusMb("VmHWM");
+            const MemoryFigures first = memoryFigures();
+            afterFirst = first.resident;
+            peakFirst = first.peak;
         }
     }
+    // Summed over the packed rows in place: copies of the cells would be timed along with the fill.
+    const auto* model = qobject_cast<const GbkRowModel*>(list.model());
+    if (!model) return 1;
+    const auto columns = static_cast<std::size_t>(list.columnCount());
     std::size_t text = 0;
-    for (int r = 0; r < list.rowCount(); ++r)
-        for (int c = 0; c < list.columnCount(); ++c) text += list.cell(r, c).size();
-    const double afterLast = statusMb("VmRSS");
-    const double anonFull = statusMb("RssAnon");
+    for (const PackedRow& row : model->rows())
+        for (std::size_t c = 0; c < columns; ++c) text += row.cell(c).size();
+    const MemoryFigures full = memoryFigures();
     list.clear();
-    const double emptied = statusMb("VmRSS");
+    const MemoryFigures empty = memoryFigures();
+    const double afterLast = full.resident;
+    const double emptied = empty.resident;
     // What the list holds is the memory emptying it gives back (program memory only: the pages of the
     // libraries a first fill touches stay mapped either way).
-    const double held = anonFull - statusMb("RssAnon");
+    const double held = full.program - empty.program;
     const double textMb = static_cast<double>(text) / (1024.0 * 1024.0);
     std::fprintf(stderr,
                  "resident MB: before %.1f, peak in the first fill %.1f, after it %.1f, after fill %d %.1f, "
